The painter goes wrong without a word. When cairo hits an error partway through a layer or mask, the rest of the drawing is missing and nothing says why. Share fitting accepts alpha fields that break its documented needs, and black fitting can darken clearly visible pixels just to reach its figure. Colours or alpha values that are not finite also pass unremarked into the bytes. Please have each of these cases reported on stderr in the existing "paint:" style, with the picture size and the relevant counts or cause. The painted pixels and return values must stay as they are.

The functions in this file that finish a drawing or fit a picture to a figure all produce a result, whether or not the input made sense. For someone tuning a painter, that means a wrong picture with no hint of which stage went wrong. I want these stages to speak up on stderr when they meet input they cannot honour properly, and to stay quiet otherwise.

The cairo case matters most. A cairo context keeps its first error and ignores the drawing calls that follow it, so one bad call, such as a scale by zero, drops everything drawn afterwards. Today endCairo and endMask flush the surface and go straight to its pixels without asking for a status. If a 320 by 240 mask, the size the helmet painter uses, has its context broken halfway, endMask returns the first half of the coverage and prints nothing. With the check in place it returns the same coverage, but stderr also carries "paint: 320x240 cairo mask is incomplete:" followed by cairo's own description of the error.

Both functions need the same check, so I put it in one static helper, reportCairo, which takes the drawing and a word for its kind. It asks the context first, because that is where a bad drawing call is recorded, and falls back to the surface status if the context is healthy. It has to run after cairo_surface_flush, since the flush itself can fail, and while the context still exists. It also runs before the pixel data is fetched, so the message is out before anything depends on the surface being usable. I considered checking in beginCairo and beginMask instead, but that would catch only creation failures and miss every error made while drawing.

fitAlphaShares has a written condition in the header: the plateaus of exactly 0 and 1 must be smaller than the shares asked for. Nothing verifies it. The pixels are ranked with a stable sort, so when a plateau is too large, equal pixels are divided by their position in the picture. The requested shares still come out exactly, which makes the mistake hard to spot from the figures alone. I count the pixels equal to 0.0f and 1.0f and compare the counts with zeros and fulls. A plateau that exactly fills its share is harmless, because no pixel spills over, so the comparison is strictly greater.

A canvas whose alpha was never written shows this well, because the field starts at 1 everywhere. Take eight such pixels with both shares at 0.25. Then zeros and fulls are both 2, and lo and hi are both 1. Today the first two pixels become transparent, the last two opaque, and the four between them probably land on one middle value, all without comment. The new lines report that 8 pixels are at 1 while the full share takes 2, and that 4 pixels are flat between the shares.

That second message covers a different fault from the plateau counts, since a field stuck at 0.3 has no exact 0 or 1 at all but still leaves no fade. I report it only when more than one pixel lies between the shares. With a single pixel there, lo and hi are the same pixel, and with none the two ranks cross over, so equality or inversion says nothing about the field in those cases. I also thought of warning about any tie at a cut, but symmetrical shapes naturally produce small ties, and those warnings would bury the useful ones.

For fitBlackShare, turning dark pixels black is the whole point, so a message on each call would be noise. What deserves a mention is a share so large that it reaches pixels a viewer would notice. The pixels are already sorted by key, so the last one inside the share is the brightest of them, and dividing its key by 1024 gives its largest channel. I bound the rank with std::min so that the lookup stays inside order even for an oversized share.

The threshold is a judgement, and I choose 32 of 255. The credit pages scale kDeepBlue by 0.18 times a falloff and at most about 1.5 of noise, which puts the background's blue near 26 at its peak, so blackening it should stay silent. For four pixels whose brightest channels are 10, 40, 200 and 255 and a share of 0.5, the 10 and the 40 become black both now and afterwards, but the new lines also report 2 pixels with the brightest at 40.

In quantise I count the pixels whose colour or alpha is not finite before the byte loops start. A NaN has no meaningful byte, and an infinity is probably just clamped and so looks like ordinary white or black. Either one points to faulty arithmetic in a painter, and this is the last point where it can still be recognised. I do not replace such values, because choosing a substitute would change output, and this work is only about visibility. If the tools are built with fast-math options, isfinite may be optimised away, so the build flags still have to be checked.

Tests should pin both sides: one message for each bad input above, and silence for a plateau equal to its share, a single pixel between the shares, and a blackened pixel at 31. They should also confirm that the bytes match those produced before. None of the messages affects a return value, so a run that succeeds today still succeeds. It remains to be checked whether any existing picture trips a warning, which would probably be a real finding about that painter.

@@ -29,9 +29,22 @@
     return drawing;
 }
 
+// A cairo context keeps its first error and ignores all drawing after it, so a failed call only
+// shows as missing shapes. This names the drawing and the cause on stderr. It must run before the
+// context is destroyed.
+static void reportCairo(const Cairo& drawing, const char* kind) {
+    cairo_status_t status = cairo_status(drawing.cr);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(drawing.surface);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    fprintf(stderr, "paint: %dx%d cairo %s is incomplete: %s\n",
+            cairo_image_surface_get_width(drawing.surface),
+            cairo_image_surface_get_height(drawing.surface), kind, cairo_status_to_string(status));
+}
+
 // Source-over of the cairo layer (premultiplied, native-endian ARGB words) onto the float colour.
 void endCairo(Cairo& drawing, Canvas& canvas) {
     cairo_surface_flush(drawing.surface);
+    reportCairo(drawing, "layer");
     const uint8_t* data = cairo_image_surface_get_data(drawing.surface);
     const int stride = cairo_image_surface_get_stride(drawing.surface);
     for (int y = 0; y < canvas.height; ++y) {
@@ -65,6 +78,7 @@
 // tightly as width * height values.
 Mask endMask(Cairo& drawing) {
     cairo_surface_flush(drawing.surface);
+    reportCairo(drawing, "mask");
     const int width = cairo_image_surface_get_width(drawing.surface);
     const int height = cairo_image_surface_get_height(drawing.surface);
     const int stride = cairo_image_surface_get_stride(drawing.surface);
@@ -218,6 +232,23 @@
     const size_t fulls = static_cast<size_t>(std::llround(fullShare * static_cast<double>(n)));
     const float lo = canvas.alpha[order[zeros]];
     const float hi = canvas.alpha[order[n - fulls - 1]];
+    // The shares come out exact even when the field does not suit them, so that is reported here.
+    // Surplus pixels of exactly 0 or 1 are split by their position in the picture, and a field with
+    // a single value between the shares leaves no fade.
+    const size_t clear = static_cast<size_t>(std::count(canvas.alpha.begin(), canvas.alpha.end(), 0.0f));
+    const size_t solid = static_cast<size_t>(std::count(canvas.alpha.begin(), canvas.alpha.end(), 1.0f));
+    if (clear > zeros) {
+        fprintf(stderr, "paint: %dx%d alpha field has %zu pixels at 0, but the zero share takes %zu\n",
+                canvas.width, canvas.height, clear, zeros);
+    }
+    if (solid > fulls) {
+        fprintf(stderr, "paint: %dx%d alpha field has %zu pixels at 1, but the full share takes %zu\n",
+                canvas.width, canvas.height, solid, fulls);
+    }
+    if (zeros + fulls + 1 < n && hi <= lo) {
+        fprintf(stderr, "paint: %dx%d alpha field is flat between the shares, %zu pixels become half opaque\n",
+                canvas.width, canvas.height, n - zeros - fulls);
+    }
     std::vector<float> fitted(n);
     for (size_t rank = 0; rank < n; ++rank) {
         const uint32_t i = order[rank];
@@ -243,6 +274,17 @@
 // never dithered, so the shares fitted before survive quantisation exactly.
 Picture quantise(const Canvas& canvas, bool dither) {
     Picture picture{canvas.width, canvas.height, std::vector<uint8_t>(canvas.rgb.size() * 4)};
+    // NaN has no byte value, and an infinity would pass for ordinary black or white. Both point to
+    // a fault in a painter's arithmetic, which the bytes no longer reveal.
+    size_t broken = 0;
+    for (size_t i = 0; i < canvas.rgb.size(); ++i) {
+        const Colour& c = canvas.rgb[i];
+        if (!std::isfinite(c.r + c.g + c.b + canvas.alpha[i])) ++broken;
+    }
+    if (broken > 0) {
+        fprintf(stderr, "paint: %dx%d canvas has %zu pixels whose colour or alpha is not finite\n",
+                canvas.width, canvas.height, broken);
+    }
     for (int y = 0; y < canvas.height; ++y) {
         for (int x = 0; x < canvas.width; ++x) {
             const size_t i = static_cast<size_t>(y) * canvas.width + x;
@@ -270,6 +312,14 @@
     std::iota(order.begin(), order.end(), 0u);
     std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return key(a) < key(b); });
     const size_t blacks = static_cast<size_t>(std::llround(share * static_cast<double>(n)));
+    // The last pixel inside the share is the brightest one to turn black, and key / 1024 is its
+    // largest channel. Near-black pixels can go unnoticed, but from this level on the loss shows.
+    constexpr int kVisibleByte = 32;
+    const int brightest = blacks > 0 ? key(order[std::min(blacks, n) - 1]) / 1024 : 0;
+    if (brightest >= kVisibleByte) {
+        fprintf(stderr, "paint: %dx%d black share turns %zu pixels black, the brightest at %d of 255\n",
+                picture.width, picture.height, std::min(blacks, n), brightest);
+    }
     for (size_t rank = 0; rank < n; ++rank) {
         uint8_t* p = &picture.rgba[4 * order[rank]];
         if (rank < blacks) {
